In the plenums view, a plenum's temperature is always drawn in red, even when its sensor is shorted or open. The burner words are the only sign of a sensor fault, and they show "Purging..." or "Igniting..." first, so during those phases a meaningless figure looks like a good reading. Draw the temperature in orange whenever that plenum's sensor is faulted, in the one, two, three, four and six plenum layouts, whatever the burner is doing. Healthy readings stay red. The figures, their positions, the burner words and the existing fault rules must not change.

Each painter draws its temperature with a fixed `colors::red`. The one and two plenum layouts use an 80-pixel figure, three and four use 40, and six uses 30. None of these calls asks whether the sensor behind the number works. The temperature is the largest or most prominent figure in its cell, so an operator probably reads it first and trusts it unless something else says otherwise.

The only thing that says otherwise is the burner state, and `burner_state` returns one value. It tests sequence bit 0x01 for purging, then 0x02 for igniting, and reaches the sensor checks only when both bits are clear. That order is sensible for a single line of words, but it means a fault goes unreported while the burner purges or ignites. The missing information is not in the state value at all, so the painters cannot recover it from there.

Take the two plenum layout with plenum 2 at sequence 0x01, sensor flags 0x20 and a stored temperature of 180. Today `burner_state` returns `Purging` and the figure 180 is drawn in red, exactly as it would be with flags 0x00. With the new lines the state is still `Purging`, but the shorted flag makes the figure orange. When the sequence bits clear, the state becomes `SensorShorted` and the figure simply stays orange.

The simplest approach would be to colour the figure from the result of `burner_state`, treating `SensorShorted` and `SensorOpen` as faults. I reject it because it repeats the gap: during purging and igniting the figure would still be red. Moving the fault checks ahead of the sequence checks would close the gap, but it would change the burner words and the value that `burner_state` returns, and the tests compare that value directly. The colour therefore needs its own question about the sensor.

That question already has an answer inside `burner_state`, so I move the rule into `sensor_shorted` and `sensor_open` and let both users call them. Copying the conditions into a colour helper would be shorter to write, but the words and the colour could then drift apart when a limit changes. A small predicate, `judged_by_temperature`, keeps the choice between limits and flags in one place, because both checks need it. `temperature_color` then combines the two checks and picks orange or red.

The rule itself has to survive the move exactly. In the four and six plenum layouts a reading above `kShortedAbove` is shorted and one below `kOpenBelow` is open, both strict comparisons. Elsewhere flag 0x20 means shorted and 0x10 means open. If both flags are set, today's code returns `SensorShorted`, and `burner_state` keeps that because it still asks `sensor_shorted` first. For the colour the order does not matter, since either fault gives orange.

The limits make a second example useful. In the four plenum layout the constants are 260 and -35, so a reading of 261 turns orange while 260 stays red, and -36 turns orange while -35 stays red. Under the present lines all four are red. The comparison uses the raw Fahrenheit value, so the operator's units choice cannot move the boundary: in Celsius 261 prints as 127 and is orange, while 260 prints as 126 and is red.

I considered replacing the figure with dashes. That would be a stronger signal, but it would hide the number a technician may want when looking for a wiring fault, and it would need a text that bypasses `format_temperature`. Changing only the colour leaves the text, rectangle, font and alignment of every call as they are. Orange is meant to match the words for a sensor fault, so the colour that `burner_text` gives those two states still has to be checked against `colors::orange`.

Each painter passes its own layout to `temperature_color`, because the same image is judged differently by layout. A 300-degree reading with clear flags is a fault in the six plenum layout but stays red in the three plenum one, which is consistent with the state `burner_state` gives once purging and igniting are over. The one plenum painter passes plenum 1 directly, and the others pass the plenum number they are already drawing. The main window calls `paint_plenums_view` with the same arguments as before, and no signature changes.

Tests should record the temperature text's colour in every layout. For one to three plenums, flags 0x20 and 0x10 should each give orange and 0x00 should give red. For four and six, the readings -36, -35, 260 and 261 pin the edges, and a flag set beside a normal reading should leave the figure red. Each group needs a case with sequence 0x01 and one with 0x02, since those are the cases the words miss. The existing `burner_state` expectations should hold unchanged, while any painting test that expects a faulted reading in red would need checking.

@@ -58,6 +58,35 @@
     // Bit 0x10 of plenum 1's burner sequence. The shown code asks it only in the staged batch with
     // dual plenum.
     return image.burner_sequence(1) & 0x10;
+}
+
+// The four and six layouts judge the sensor by its temperature; the other layouts use the sensor
+// flag bits 0x20 and 0x10.
+bool judged_by_temperature(PlenumLayout layout)
+{
+    return layout == PlenumLayout::Four || layout == PlenumLayout::Six;
+}
+
+bool sensor_shorted(const link::StatusImage& image, int plenum, PlenumLayout layout)
+{
+    if (judged_by_temperature(layout))
+        return image.plenum_temperature(plenum) > kShortedAbove;
+    return image.plenum_sensor_flags(plenum) & 0x20;
+}
+
+bool sensor_open(const link::StatusImage& image, int plenum, PlenumLayout layout)
+{
+    if (judged_by_temperature(layout))
+        return image.plenum_temperature(plenum) < kOpenBelow;
+    return image.plenum_sensor_flags(plenum) & 0x10;
+}
+
+// The figure from a faulted sensor is orange like the fault words. This asks the sensor and not
+// burner_state, which reports purging and igniting ahead of a fault.
+gfx::Color temperature_color(const link::StatusImage& image, int plenum, PlenumLayout layout)
+{
+    const bool faulted = sensor_shorted(image, plenum, layout) || sensor_open(image, plenum, layout);
+    return faulted ? colors::orange : colors::red;
 }
 
 void paint_one(gfx::Canvas& canvas, const link::StatusImage& image, bool metric)
@@ -105,7 +134,7 @@
     }
 
     canvas.draw_text({ 150, 0, 400, 120 }, format_temperature(image.plenum_temperature(1), TempStyle::TrailingBlank, metric),
-        style(80, 900, colors::red, HAlign::Center, VAlign::Center));
+        style(80, 900, temperature_color(image, 1, PlenumLayout::One), HAlign::Center, VAlign::Center));
 
     // One rule lies under the setpoint column, and one at x 150 divides that column from the
     // temperature.
@@ -150,7 +179,7 @@
             style(30, 900, colors::olive));
         paint_cell_state(canvas, image, cell, PlenumLayout::Two, style(16, 700, colors::green));
         canvas.draw_text(cell.temperature, format_temperature(image.plenum_temperature(cell.plenum), TempStyle::Compact, metric),
-            style(80, 900, colors::red, HAlign::Center, VAlign::Center));
+            style(80, 900, temperature_color(image, cell.plenum, PlenumLayout::Two), HAlign::Center, VAlign::Center));
     }
     line(canvas, { 0, 70 }, { 400, 70 });
     line(canvas, { 150, 10 }, { 150, 60 });
@@ -174,7 +203,7 @@
             style(25, 700, colors::olive));
         paint_cell_state(canvas, image, cell, PlenumLayout::Three, style(14, 700, colors::green));
         canvas.draw_text(cell.temperature, format_temperature(image.plenum_temperature(k), TempStyle::Compact, metric),
-            style(40, 900, colors::red, HAlign::Center, VAlign::Center));
+            style(40, 900, temperature_color(image, k, PlenumLayout::Three), HAlign::Center, VAlign::Center));
     }
     line(canvas, { 133, 0 }, { 133, 170 });
     line(canvas, { 266, 0 }, { 266, 170 });
@@ -204,7 +233,7 @@
             format_temperature(image.plenum_setpoint(cell.plenum), TempStyle::Plain, metric), style(14, 600, colors::olive));
         paint_cell_state(canvas, image, cell, PlenumLayout::Four, wrapped(style(12, 400, colors::green)));
         canvas.draw_text(cell.temperature, format_temperature(image.plenum_temperature(cell.plenum), TempStyle::Compact, metric),
-            style(40, 900, colors::red, HAlign::Right, VAlign::Bottom));
+            style(40, 900, temperature_color(image, cell.plenum, PlenumLayout::Four), HAlign::Right, VAlign::Bottom));
     }
 }
 
@@ -234,7 +263,7 @@
             format_temperature(image.plenum_setpoint(cell.plenum), TempStyle::NumberOnly, metric), style(12, 600, colors::olive));
         paint_cell_state(canvas, image, cell, PlenumLayout::Six, wrapped(style(11, 400, colors::green)));
         canvas.draw_text(cell.temperature, format_temperature(image.plenum_temperature(cell.plenum), TempStyle::Compact, metric),
-            style(30, 900, colors::red, HAlign::Right, VAlign::Center));
+            style(30, 900, temperature_color(image, cell.plenum, PlenumLayout::Six), HAlign::Right, VAlign::Center));
     }
     line(canvas, { 0, 70 }, { 400, 70 });
     line(canvas, { 133, 0 }, { 133, 170 });
@@ -269,27 +298,17 @@
 {
     const std::uint8_t sequence = image.burner_sequence(plenum);
     // The checks run in priority order. Purging beats igniting, so sequence 0x03 reports Purging.
-    // Both beat the sensor faults, and the faults beat the fire state.
+    // Both beat the sensor faults, and the faults beat the fire state. A fault hidden this way
+    // still shows in the temperature's colour.
     if (sequence & 0x01)
         return BurnerState::Purging;
     if (sequence & 0x02)
         return BurnerState::Igniting;
 
-    // The four and six layouts judge the sensor by its temperature; the other layouts use the
-    // sensor flag bits 0x20 and 0x10.
-    if (layout == PlenumLayout::Four || layout == PlenumLayout::Six) {
-        const int temperature = image.plenum_temperature(plenum);
-        if (temperature > kShortedAbove)
-            return BurnerState::SensorShorted;
-        if (temperature < kOpenBelow)
-            return BurnerState::SensorOpen;
-    } else {
-        const std::uint8_t sensor = image.plenum_sensor_flags(plenum);
-        if (sensor & 0x20)
-            return BurnerState::SensorShorted;
-        if (sensor & 0x10)
-            return BurnerState::SensorOpen;
-    }
+    if (sensor_shorted(image, plenum, layout))
+        return BurnerState::SensorShorted;
+    if (sensor_open(image, plenum, layout))
+        return BurnerState::SensorOpen;
 
     const std::uint8_t output = image.burner_output(plenum);
     // Output bit 0x02 means the burner runs, and bit 0x04 then picks high fire over low. With 0x02
